Picture names can be written by hand as well as produced by encoding, but decoding accepts only the rigid full form. If the quoted text follows the font name or a later field directly, it is consumed as a field and the picture has no lines. Please let the text open after the font name or any later field, with omitted fields keeping their defaults. A quote that starts such a field therefore begins the text. Also accept left, center or right in any case as the alignment, and ignore spaces around the fields after the font name and before the opening quote. Encoded names must stay as they are.

DecodeTextName works purely by position. Its loop always runs kNumberFields times, which is eight, and on each pass it takes everything up to the next colon and hands that piece to ApplyField. Only what is left after the eighth pass counts as text. That suits EncodeTextName, which writes every field, but it makes a name awkward to type by hand, because the writer has to count colons and fill in values that are merely the defaults.

The failure is also silent. In `Text: Arial:2:"Hello"` the font name and the scale are read correctly, and then the third pass takes `"Hello"` as the horizontal offset. It is not a number, so the offset keeps its default. No colon is left, so rest becomes empty, the remaining passes see empty fields, and Lines ends up with no entries. The caller gets valid parameters and a picture without text, with nothing to say why.

The opening quote is a good signal for where the text starts. No number begins with a quote, and neither does a style word such as Bold, so a quote at the start of a field after the font name has no useful meaning today. I can therefore test for it at the top of each pass and leave the loop when the text opens there. Since ApplyField is then never called for the fields left out, they keep whatever TTextParams starts with: scale 1, alignment 1, no style bits and so on.

The font name is the exception. It is free text, and a name that starts with a quote is strange but representable, so the check begins at index 1. This means a short name must still supply the font name field and its colon. Allowing the text to come first would save a few characters, but it would change how an encoded name with such a font decodes, and I do not want that.

An alternative would be to search the unescaped name for the first quote and split there. That is simpler to state, but it gives the font name no protection, and it would also cut a field in the middle if a quote appeared inside it. Named fields such as scale=2 would be more flexible, yet they would introduce a second syntax beside the positional one. Stopping the existing loop early keeps one grammar and one set of positions.

The alignment is the other obstacle to writing a name by hand. The style is already given in words, while the alignment has to be a number whose meaning must be looked up. I put the three words in a table ordered like TTextAlign, so that the index of the match is the value to store. SameText compares without regard to case, which suits hand-typed input. When no word matches, the field goes on to ParseNumber as before, so numeric alignments follow the same route as today.

Spaces need care because people naturally put them around separators. ParseNumber probably requires the whole field to be consumed, which would make it reject a trailing space even if it tolerates a leading one. Trimming in ApplyField after the font name branch treats both sides alike and covers the style as well. The font name itself is not trimmed, because a space there may belong to the name. A field of spaces alone becomes empty, and ParseNumber returns nothing for empty text.

Take `Text: Arial: 2 : "Hello"`. Today the scale field is ` 2 `, which probably fails on its trailing space and leaves Scale at 1, and the quoted part is lost as described above. With the new behaviour Scale becomes 2, the loop stops at index 2, the space before the quote is dropped, and Lines holds Hello. In `Text: Arial:1:0:0:Bold:right:"Hello"`, the word right currently leaves Alignment at 1 and the text is lost; afterwards Alignment is 2 and the line is Hello.

The space before the opening quote should be dropped at the ninth position too, otherwise the full form would behave differently from the short one. I do this once after the loop, and only when a quote follows the spaces, so unquoted text keeps its indentation. The existing handling of the quotes then applies unchanged, including a lone quote remaining as a one-character line. Text containing colons is safe in the short form, because the loop has already stopped before it looks for another colon.

Tests should pin both example names, a short name whose text contains a colon, an empty quoted text right after the font name, and the alignment words in mixed case. They should also check that a font name beginning with a quote still decodes as a font name, and that encoded names round-trip as they do now. EncodeTextName needs no change, which matters because the slide code uses its result as the picture's name. The opening comment should describe the looser form, since it currently promises exactly eight pieces.

@@ -2,9 +2,16 @@
  * Packs a text's parameters and lines into one name and unpacks it again: the prefix, eight fields
  * each ended by a colon, then the lines in quotes joined by CR LF. Within the lines, each run of
  * characters that change when lowered is wrapped in < and >, and a literal < or > is doubled.
- * Decoding strips the prefix, unescapes the whole rest, hands the first eight colon-separated
- * pieces to ApplyField by position and splits what remains into lines; a field that fails to parse
- * keeps its default.
+ * Decoding strips the prefix, unescapes the whole rest, hands up to eight colon-separated pieces
+ * to ApplyField by position and splits what remains into lines; a field that fails to parse keeps
+ * its default.
+ *
+ * A name written by hand may be looser than an encoded one, as in
+ *   Text: Arial: 2 : "Hello"
+ *   Text: Arial:1:0:0:Bold:right:"Hello"
+ * The text may open after the font name or any later field, and the fields left out keep their
+ * defaults. Spaces around the fields after the font name and before the opening quote are dropped,
+ * and the alignment may be a word. Encoding always writes the full form.
  */
 #include "text/text_params.h"
 
@@ -18,6 +25,8 @@
 
 constexpr size_t kMaxFontName = 31;
 constexpr size_t kNumberFields = 8;
+// The words that stand for the alignments 0, 1 and 2, in the order of TTextAlign.
+constexpr WideView kAlignmentWords[] = {u"left", u"center", u"right"};
 
 // Surrogate halves count as unchanged, so they never open or close a run.
 bool ChangesWhenLowered(char16_t c) { return c < 0xD800 || c >= 0xE000 ? FoldCase(c) != c : false; }
@@ -37,6 +46,27 @@
   return AsciiToWide(text);
 }
 
+// The field without the spaces around it.
+WideView TrimSpaces(WideView field) {
+  const size_t first = field.find_first_not_of(u' ');
+  if (first == WideView::npos) return WideView();
+  const size_t last = field.find_last_not_of(u' ');
+  return field.substr(first, last - first + 1);
+}
+
+// Whether the quoted text opens here, with nothing but spaces before its quote.
+bool OpensText(WideView rest) {
+  const size_t first = rest.find_first_not_of(u' ');
+  return first != WideView::npos && rest[first] == u'"';
+}
+
+// The value of an alignment word in any case; nothing for any other field.
+std::optional<uint8_t> AlignmentOfWord(WideView field) {
+  for (size_t i = 0; i < std::size(kAlignmentWords); ++i)
+    if (SameText(field, kAlignmentWords[i])) return uint8_t(i);
+  return std::nullopt;
+}
+
 std::optional<double> ParseNumber(WideView field) {
   const std::string text = Utf16ToUtf8(field);
   if (text.empty()) return std::nullopt;
@@ -52,9 +82,17 @@
     p.FontName = UsedFontName(field);
     return;
   }
+  // The font name is used as written; the other fields may have spaces around them.
+  field = TrimSpaces(field);
   if (index == 4) {
     p.Style = ParseStyleWords(field);
     return;
+  }
+  if (index == 5) {
+    if (const std::optional<uint8_t> alignment = AlignmentOfWord(field)) {
+      p.Alignment = *alignment;
+      return;
+    }
   }
   const std::optional<double> number = ParseNumber(field);
   if (!number) return;
@@ -134,12 +172,17 @@
   const WideString plain = CaseUnescape(name);
   WideView rest = plain;
   for (size_t index = 0; index < kNumberFields; ++index) {
+    // The text may come early, and then the fields left out keep their defaults. A quote at the
+    // start of the font name is part of that name.
+    if (index > 0 && OpensText(rest)) break;
     const size_t colon = rest.find(u':');
     // Once no colon is left, the remaining fields are empty: the numbers keep their defaults,
     // while the font name and style are still set from empty text.
     ApplyField(index, rest.substr(0, colon), decoded.Params);
     rest = colon == WideView::npos ? WideView() : rest.substr(colon + 1);
   }
+  // Spaces before the opening quote are not part of the text.
+  if (OpensText(rest)) rest.remove_prefix(rest.find(u'"'));
   // A lone quote is left as a one-character line.
   if (rest.size() > 1) {
     if (rest.front() == u'"') rest.remove_prefix(1);
